When a calculated lens has a number too large to show, or one that is not finite, the lens search finds out only while it writes the row. It still fills every cell, sometimes with hundreds of digits, and leaves the discarded texts in a result row for the next lens to overwrite. The search should reject such a lens at its first unshowable number, before it writes any text or takes a row. The decision should not depend on each formatting step passing a failure along. The listed lenses, their texts, their order and the returned count must stay the same.

The present code mixes two jobs. `AppendPart` scales a number, appends its text and only then returns `IsShownNumber(x)`. `SetTripleCell` collects those answers in a local `fits`, and `FormatRow` collects them again in its own `fits`. The verdict on a lens therefore exists only after all eight cell texts have been written and cut.

The rule behind this is sound. The header sets `kLargestShownValue` to 1e12 and says that a search lens with a larger value, or with no finite value, is not listed. What is weak is the moment at which the rule is applied. The number is formatted first and judged afterwards, so the code does its longest formatting for exactly the values that it is about to throw away.

Take a request with `kAxesVH`, a height of 6.6, a width of 8.8 and a diagonal of 11, and a lens whose `dFOV[0]` is 1e300 with `nValid` set. `Calc` lets this through, because the value is finite. The vertical part is about 6e299, so `AppendFixed` writes 300 digits before the decimal point. `FormatRow` then goes on to the horizontal and diagonal fields of view, the magnification and the working distance, cuts all the cells and returns false.

`SearchLenses` has already made room for that lens by then. It calls `rows.emplace_back()` when `count` has reached the size of `rows`, and it relies on the next lens to overwrite the rejected texts, or on `rows.resize(count)` to drop them. The result is correct, but the slot at `count` temporarily holds a row that must never be seen, and a comment is needed to explain why that is harmless.

The second weakness is how the failure travels. Every formatting call must be combined with `fits &=`, and the magnification branch has to repeat its own `IsShownNumber` calls next to its own `AppendFixed` calls. If someone adds a cell and forgets to combine its result, the compiler has no reason to object, and an unshowable number lands in the list. I want the rejection to sit in one place that the writing code cannot bypass.

So I split the work into reading and writing. `CellNumbers` holds the scaled parts of one cell, a flag per part for whether the model computed it, and the number of parts. `ReadCell` fills it and returns false at the first computed part that fails `IsShownNumber`. `ReadRowNumbers` does this for all the value columns of a row, and `FormatRow` becomes a `void` function that only turns accepted numbers into text.

A smaller step would be to keep the present functions and return early from each of them. That avoids the long texts, but a rejected lens would still leave a half-written row behind, and each call in `FormatRow` would still have to pass the failure on. Another option is a separate predicate that runs before the existing formatter. It would have to repeat which parts exist, which flags count and how the axes scale, and the two copies could drift apart. Handing the checked numbers to the writer avoids both problems.

The conditions for a part to be checked must not change. A part whose validity flag is 0 is not tested today and shows `kNoLimit`, so `ReadCell` skips the test for it and `WriteCell` appends the same mark. A lens of `kFixedMagnificationType` has only its first part tested and shown, which `nParts` equal to 1 expresses. The scaling stays `t * num / den` in that order, so the rounding is identical.

The magnification is the exception, because it shows its numbers whatever the validity flags say. I keep that rule and its comment by passing an array of three true flags to `ReadCell` for that column. Its scale is 1.0 over 1.0, which leaves every double as it is, and `WriteCell` takes the number of decimals as a parameter, so this column keeps two decimals while the others keep one. The hand-written brackets for it are then no longer needed.

When the request lacks `kAxesVH`, the vertical and horizontal cells are cleared today and their scaled values are never tested. In the new form those two entries are simply not read. They keep `nParts` at 0, and `WriteCell` clears the text and appends nothing. This works because the numbers start empty, and I declare `RowNumbers` inside the loop and do not share it between lenses.

With the example from above, `ReadRowNumbers` now fails on the first part of `kColFovV`. `SearchLenses` goes on to the next lens without calling `emplace_back` or writing a single character. If that lens is the only candidate, `rows` ends empty and the function returns 0, exactly as it does now.

For an ordinary lens on the same sensor, let `dFOV` be 100, 200 and 50 with all three flags set. The vertical cell is "60.0(120.0-30.0)" before and after. With `nMaxValid` at 0 its last part is the no-limit mark in both versions, and for a fixed-magnification lens the cell is just "60.0". A magnification triple of 0.11, 0.05 and 0.22 gives "0.11(0.05-0.22)" either way.

NaN and infinity need no extra branch. `IsShownNumber` compares `fabs(x)` with the limit, so it is false for both. The result is checked after scaling, as it is now, so a finite field of view that overflows in the multiplication is still caught. The ring is not part of this check today and I leave it that way: its text still comes from the ring table through `r`, which is why `FormatRow` keeps that parameter.

Nothing changes for callers. The selection dialog, the benchmark and the tests call `SearchLenses` with the same arguments and get the same rows in the same order, and the functions I reshape are all local to this file. Tests should pin a lens with one oversized value between two ordinary lenses, and the same lens in last place, and check that only the ordinary rows remain. A further case should put the oversized value in a part whose flag is 0 and expect the lens to stay listed, and another should put it in an uncomputed magnification end and expect the lens to be dropped.

@@ -21,6 +21,13 @@
 constexpr wchar_t kNoRing[] = L"--";
 constexpr double kLowestShownZero = -0.05;  // below it a working distance shows as negative
 
+// The numbers of one value cell, scaled as the cell shows them.
+struct CellNumbers {
+    int nParts = 0;           // 0: empty cell, 1: the value alone, 3: "v(far-near)"
+    bool abComputed[3] = {};  // a part that is not computed shows kNoLimit
+    double adValues[3] = {};
+};
+
 // Presets the fields a model may leave untouched; the ring table stays.
 void PresetResult(tagLensCalcResult& r) {
     for (int i = 0; i < 3; ++i) {
@@ -31,32 +38,32 @@
 }
 
 
-// One part of a value cell: t * num / den with one decimal, or "+∞". False
-// when the number cannot be shown.
-bool AppendPart(std::wstring& out, bool valid, double t, double num, double den) {
-    if (!valid) {
-        out += kNoLimit;
-        return true;
-    }
-    const double x = t * num / den;
-    quorrel::AppendFixed(out, x, 1);
-    return IsShownNumber(x);
-}
-
-// A value cell from triple t scaled by num / den: "v(far-near)", or the
-// value alone for the fixed-magnification lenses. False when one of its
-// numbers cannot be shown.
-bool SetTripleCell(std::wstring& cell, const double t[3], const tagLensCalcResult& r, bool single,
-                   double num, double den) {
-    cell.clear();
-    bool fits = AppendPart(cell, r.nValid != 0, t[0], num, den);
-    if (single) return fits;
-    cell += L'(';
-    fits &= AppendPart(cell, r.nMinValid != 0, t[1], num, den);
-    cell += L'-';
-    fits &= AppendPart(cell, r.nMaxValid != 0, t[2], num, den);
-    cell += L')';
-    return fits;
+// Reads triple t scaled by num / den into `cell`: three parts, or the first
+// alone for the fixed-magnification lenses. False at the first computed part
+// that cannot be shown.
+bool ReadCell(CellNumbers& cell, const double t[3], const bool computed[3], bool single,
+              double num, double den) {
+    cell.nParts = single ? 1 : 3;
+    for (int i = 0; i < cell.nParts; ++i) {
+        cell.abComputed[i] = computed[i];
+        if (!computed[i]) continue;
+        cell.adValues[i] = t[i] * num / den;
+        if (!IsShownNumber(cell.adValues[i])) return false;
+    }
+    return true;
+}
+
+// Writes a value cell: "v(far-near)", the value alone, or nothing.
+void WriteCell(std::wstring& text, const CellNumbers& cell, int decimals) {
+    text.clear();
+    for (int i = 0; i < cell.nParts; ++i) {
+        if (i > 0) text += (i == 1) ? L'(' : L'-';
+        if (cell.abComputed[i])
+            quorrel::AppendFixed(text, cell.adValues[i], decimals);
+        else
+            text += kNoLimit;
+    }
+    if (cell.nParts > 1) text += L')';
 }
 
 }  // namespace
@@ -107,6 +114,26 @@
 
 namespace {
 
+// The numbers of one result row, by column; a column not read stays empty.
+using RowNumbers = std::array<CellNumbers, kColumnCount>;
+
+// Reads the numbers of `lens`'s row from its calculation result. False at
+// the first one that cannot be shown: the lens is not listed.
+bool ReadRowNumbers(const CCCTVData& lens, const tagLensSearchRequest& q, const tagLensCalcResult& r,
+                    RowNumbers& n) {
+    const bool single = lens.m_nParamType == kFixedMagnificationType;
+    const bool computed[3] = {r.nValid != 0, r.nMinValid != 0, r.nMaxValid != 0};
+    // The magnification shows all three numbers, whatever the validity flags.
+    const bool always[3] = {true, true, true};
+    if ((q.nSensorAxes & kAxesVH) &&
+        !(ReadCell(n[kColFovV], r.dFOV, computed, single, q.dVertical, q.dDiagonal) &&
+          ReadCell(n[kColFovH], r.dFOV, computed, single, q.dHorizontal, q.dDiagonal)))
+        return false;
+    return ReadCell(n[kColFovD], r.dFOV, computed, single, 1.0, 1.0) &&
+           ReadCell(n[kColMagnification], r.dMagnification, always, single, 1.0, 1.0) &&
+           ReadCell(n[kColWD], r.dWD, computed, single, 1.0, 1.0);
+}
+
 // The models whose ring cell shows "--", gathered once per search (usually
 // none), so that the per-lens test does not walk the whole model table.
 class CNoRingModels {
@@ -125,11 +152,10 @@
     std::vector<const wchar_t*> m_models;
 };
 
-// Writes the eight cell texts of `lens`'s row from its calculation result.
-// False when one of its numbers cannot be shown: the lens is not listed.
-bool FormatRow(const CCCTVData& lens, const tagLensSearchRequest& q, const tagLensCalcResult& r,
+// Writes the eight cell texts of `lens`'s row from the numbers read for it
+// and the ring of its calculation result.
+void FormatRow(const CCCTVData& lens, const tagLensCalcResult& r, const RowNumbers& n,
                const CNoRingModels& noRing, tagLensSearchRow& row) {
-    const bool single = lens.m_nParamType == kFixedMagnificationType;
     auto& cells = row.cells;
 
     cells[kColModel] = lens.m_strType;
@@ -144,35 +170,14 @@
         ring.clear();  // a model never leaves the ring table; nothing to show if it did
     }
 
-    bool fits = true;
-    if (q.nSensorAxes & kAxesVH) {
-        fits &= SetTripleCell(cells[kColFovV], r.dFOV, r, single, q.dVertical, q.dDiagonal);
-        fits &= SetTripleCell(cells[kColFovH], r.dFOV, r, single, q.dHorizontal, q.dDiagonal);
-    } else {
-        cells[kColFovV].clear();
-        cells[kColFovH].clear();
-    }
-    fits &= SetTripleCell(cells[kColFovD], r.dFOV, r, single, 1.0, 1.0);
-
-    // The magnification shows all three numbers, whatever the validity flags.
-    std::wstring& magnification = cells[kColMagnification];
-    magnification.clear();
-    quorrel::AppendFixed(magnification, r.dMagnification[0], 2);
-    fits &= IsShownNumber(r.dMagnification[0]);
-    if (!single) {
-        fits &= IsShownNumber(r.dMagnification[1]) && IsShownNumber(r.dMagnification[2]);
-        magnification += L'(';
-        quorrel::AppendFixed(magnification, r.dMagnification[1], 2);
-        magnification += L'-';
-        quorrel::AppendFixed(magnification, r.dMagnification[2], 2);
-        magnification += L')';
-    }
-
-    fits &= SetTripleCell(cells[kColWD], r.dWD, r, single, 1.0, 1.0);
+    WriteCell(cells[kColFovV], n[kColFovV], 1);
+    WriteCell(cells[kColFovH], n[kColFovH], 1);
+    WriteCell(cells[kColFovD], n[kColFovD], 1);
+    WriteCell(cells[kColMagnification], n[kColMagnification], 2);
+    WriteCell(cells[kColWD], n[kColWD], 1);
     cells[kColSpare].clear();
 
     for (std::wstring& cell : cells) quorrel::CutToCell(cell);
-    return fits;
 }
 
 }  // namespace
@@ -193,9 +198,12 @@
         const int code = CalcLensForSearch(lens, q, r);
         if (code < 0 || code == kLensNotCalculated) continue;
         if (!InWorkingDistanceWindow(q, r)) continue;
+        // A lens with a number that cannot be shown takes no row.
+        RowNumbers numbers;
+        if (!ReadRowNumbers(lens, q, r, numbers)) continue;
         if (count == rows.size()) rows.emplace_back();
-        // A row that cannot be shown is overwritten by the next one.
-        if (FormatRow(lens, q, r, noRing, rows[count])) ++count;
+        FormatRow(lens, r, numbers, noRing, rows[count]);
+        ++count;
     }
     rows.resize(count);
     return static_cast<int>(count);
